Two text IDs that should read the same need every translation written out twice in the localisation table, and the copies drift apart when only one is corrected. An entry should be able to name another text ID under "sameAs" and take from it the texts it lacks, in the current language first and then in English. Texts the entry holds itself must still win, so a single language can differ. A "sameAs" that is not a text ID in the table, or that points to an entry with its own "sameAs", should fail the load with a clear error.

Lookup takes the entry for `name` from the table and reads two members of it: the text under the current language's code, then the one under "EN". If neither is a string, it logs the missing ID and gives back `name`. Each entry therefore stands alone, and two labels with the same wording under different IDs need all their texts written out in both entries.

A "sameAs" member in an entry has no effect today, because CheckTable ignores members it does not know and Lookup never asks for it. Take a table where "PLAY_AGAIN" holds EN "Play again" and DE "Nochmal spielen", and "RETRY" holds only "sameAs": "PLAY_AGAIN". With DE current, Lookup("RETRY") finds no string under either code, logs that there is no text "RETRY", and the label shows the bare ID. With the reference followed, the same call returns "Nochmal spielen" and logs nothing.

The order of the fallbacks matters once an entry mixes its own texts with borrowed ones. Suppose "RETRY" also has its own EN text, "Try again". With DE current, Lookup now reports the missing DE text and shows "Try again". I want "Nochmal spielen" there, because a text in the player's language is better than an English one. With EN current, the entry's own "Try again" still wins. So both sources are searched for the current language before either is searched for English, and a small helper, FindText, does one language at a time. The existing English message then still means what it says: neither source has the current language.

The alternative is to copy the borrowed texts into each entry while the table loads, which would leave Lookup as it is. I prefer to resolve at lookup, because `itemData` then stays exactly what was parsed and `file` and `itemData` keep describing the same content. The cost is at most three extra member reads for each language searched, and only when the entry lacks the language. Returning a pointer from the helper also keeps Lookup free of copies. The localised label binds the result to a const reference, and a borrowed text is a string inside `itemData` just as an own text is, so its lifetime is the same.

Following references raises the question of chains and cycles. I allow a single step: the entry named by "sameAs" may not have a "sameAs" of its own. An entry that names itself is refused by the same rule, and so are two entries that name each other. Lookup then needs no visited set or depth limit, and even on a table that skipped the check the helper takes one step and stops.

A wrong reference should fail the load, because a mistyped ID would otherwise surface only as a bare ID or an unexpected English text on some label. CheckTable already throws LoadError with the JSON path for an entry that is not an object, so the new check follows that style: the value must be a string, the ID must exist under the root, and it must not borrow in turn. The path points at the "sameAs" member itself. A target that is not an object needs no message of its own, since the loop refuses that entry when it comes to it.

An empty string still counts as a text. An entry with an empty DE text and a "sameAs" shows the empty label and does not borrow, which lets a translator blank one language on purpose. Entries without the member get the same texts and the same log lines as before. The one difference for existing data would be a table that already carries a "sameAs" member for some other purpose, since that member is now read and checked.

Tests should pin down a borrowed text in the current language, an own text winning over a borrowed one, a borrowed current-language text winning over an own English one, and a borrowed English text shown with the usual log line. For loading, they should cover a "sameAs" that is a number, one that names an unknown ID, one that names its own entry, and one that names another borrowing entry, each with the expected JSON path.

@@ -2,7 +2,8 @@
  * Loads the text table, chooses the current language and looks up texts in it. Awake needs a valid
  * table before it publishes the instance, lists the enabled languages and picks one from the
  * stored choice or the device. Lookup then falls back from the current language to English to the
- * text ID itself, so a label has something to show.
+ * text ID itself, so a label has something to show. An entry can name another ID under "sameAs"
+ * and take the texts it lacks from there.
  */
 #include "localisation/localisation_manager.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kTableName = "localisation";
 constexpr const char* kTableRoot = "Localisation";
+// The member of an entry that names another ID to take missing texts from:
+// "RETRY": {"sameAs": "PLAY_AGAIN", "EN": "Try again"}.
+constexpr const char* kSharedKey = "sameAs";
 
 // Kept per thread and outside the manager, so a later manager on the same thread does not read the
 // table again. Forget clears it.
@@ -34,8 +38,37 @@
     if (g_reported.insert(line).second) wk::Log::Write(line);
 }
 
-// Every text ID holds an object, and every text of a language of ours is a string; members
-// beyond these are ignored.
+// The text of an entry in one language: its own, else that of the ID it borrows from, else null.
+const std::string* FindText(const nlohmann::json& root, const nlohmann::json& texts,
+                            std::string_view code) {
+    if (const auto* own = TextResource::Member(texts, code).get_ptr<const std::string*>())
+        return own;
+    const auto* source = TextResource::Member(texts, kSharedKey).get_ptr<const std::string*>();
+    if (!source) return nullptr;
+    return TextResource::Member(TextResource::Member(root, *source), code)
+        .get_ptr<const std::string*>();
+}
+
+// The ID an entry borrows from must be in the table and may not borrow in turn: FindText takes a
+// single step, and this also rules out circles.
+void CheckShared(const nlohmann::json& root, const std::string& id, const nlohmann::json& texts,
+                 const std::string& file) {
+    auto shared = texts.find(kSharedKey);
+    if (shared == texts.end()) return;
+    const std::string path = TextResource::Pointer({kTableRoot, id, kSharedKey});
+    if (!shared->is_string())
+        throw wk::LoadError(file, path, "expected a text ID, got " + wk::DescribeJsonType(*shared));
+    const std::string& source = shared->get_ref<const std::string&>();
+    auto target = root.find(source);
+    if (target == root.end())
+        throw wk::LoadError(file, path, "no text ID \"" + source + "\" in the table");
+    if (target->contains(kSharedKey))
+        throw wk::LoadError(file, path,
+                            "\"" + source + "\" has a \"" + kSharedKey + "\" of its own");
+}
+
+// Every text ID holds an object, every text of a language of ours is a string, and a "sameAs"
+// passes CheckShared; members beyond these are ignored.
 void CheckTable(const nlohmann::json& doc, const std::string& file) {
     if (!doc.is_object()) throw wk::LoadError(file, "", "the table must be a JSON object");
     auto root = doc.find(kTableRoot);
@@ -49,6 +82,7 @@
             throw wk::LoadError(
                 file, TextResource::Pointer({kTableRoot, id}),
                 "expected an object of texts by language code, got " + wk::DescribeJsonType(texts));
+        CheckShared(*root, id, texts, file);
         // Goes through every known language, whether enabled or not. A missing text passes here,
         // since Lookup has fallbacks for it; only a text of the wrong type is refused.
         for (int i = 0; i < LocalisationManager::kLanguageCount; ++i) {
@@ -199,17 +233,16 @@
 // ------------------------------------------------------------------ texts
 
 const std::string& LocalisationManager::Lookup(const std::string& name) {
-    const nlohmann::json& texts =
-        TextResource::Member(TextResource::Member(itemData, kTableRoot), name);
+    const nlohmann::json& root = TextResource::Member(itemData, kTableRoot);
+    const nlohmann::json& texts = TextResource::Member(root, name);
     std::string_view code = Code(curLang);
-    // Any string counts as a text, even an empty one, so an empty entry is shown as it is and does
-    // not fall back to English.
-    if (const auto& text = TextResource::Member(texts, code); text.is_string())
-        return text.get_ref<const std::string&>();
-    if (const auto& english = TextResource::Member(texts, "EN"); english.is_string()) {
+    // Any string counts as a text, even an empty one, so an empty entry is shown as it is and
+    // falls back neither to a borrowed text nor to English.
+    if (const std::string* text = FindText(root, texts, code)) return *text;
+    if (const std::string* english = FindText(root, texts, "EN")) {
         ReportOnce("Localisation: no " + std::string(code) + " text for \"" + name +
                    "\"; showing English");
-        return english.get_ref<const std::string&>();
+        return *english;
     }
     ReportOnce("Localisation: no text \"" + name + "\"");
     // This is a reference to the caller's own argument, so a result kept longer than `name` would
